The data-file parser carries private copies of text routines that `core/strings.h` already offers: trimming a view, comparing keys byte by byte and without regard to case, counting line feeds and walking the lines of a text. Two sets of the same rules have to be kept in step by hand, and a rule altered in one place would let the parser read a line or key differently from the rest of the program. The parser should rely on the shared routines for these jobs. Every value, key match, record and line it gives must stay exactly as today.

The parser's anonymous namespace starts with a small library of its own. `TrimView` cuts bytes up to 32 from both ends of a view, `UpperByte` folds one ASCII letter, `SameBytes` compares two short runs with overlapping loads, and `SameKey` combines the last two. Further down, `CountLineFeeds` counts line ends eight bytes at a time and `ForEachLine` cuts a text into lines. None of them knows anything about data files. They are general text routines that happen to live here.

`core/strings.h`, which this file uses already, declares a counterpart for each one. `TrimmedView` trims with the same threshold of 32, `SameText` compares with `UpperChar`, `SameKeyBytes` compares short keys by overlapping loads, `CountLineEnds` counts line feeds, and `ForEachTextLine` hands out lines without their ends. The comment above `UpperByte` even says that it is `UpperChar` repeated here. The cause is therefore plain duplication, and the risk is drift: a rule changed in one copy would leave the other behind.

I want to delete the private copies and call the shared routines directly. Keeping the local names as thin wrappers would spare me touching the callers of `TrimView`, but it would leave two names for one operation, which is part of the problem. The calls are few and each is a one-word replacement, so I change them to `TrimmedView`.

`SameKey` is the exception that I keep. It holds a real decision of this parser: keys are mostly written alike, so an exact comparison goes first and the case-folding loop runs only when that fails. It becomes `SameKeyBytes(a, b) || SameText(a, b)`, with the comment about keys written alike kept above it. Both routines reject texts of different sizes first, so the separate size check at its top is no longer needed.

Take the keys `Cost` and `COST`. Today `SameBytes` goes into its four-byte branch, finds the words different and returns false, and then the loop over `UpperByte` finds all four letters equal, so `SameKey` answers true. With the shared routines, `SameKeyBytes` takes its own four-byte branch and returns false, and `SameText` then returns true. For `Cost` and `Cast` the second letter differs after folding as well, so both forms answer false.

Folding is the place where signed characters could matter. `UpperByte` works on `unsigned char`, whereas `UpperChar` works on `char`. Both change only the range `a` to `z` and leave every other byte as it is, and the results are only compared for equality. A Windows-1252 letter above 127 therefore still equals only itself, whichever signedness `char` has.

Speed deserves a thought, because the old comments justify the local copies by it. `SameBytes` never calls `memcmp`, while `SameKeyBytes` calls it for texts longer than sixteen bytes. Up to that length both use a few fixed-size loads. Data-file keys are probably shorter than that nearly always, so I accept the call for the rare long one. `TrimView` and `SameBytes` are also forced inline, whereas the shared ones are ordinary `inline` functions. They are small enough that I expect the compiler to inline them here too, but that is an expectation, and the parser's benchmark is the place to check it.

`TrimInPlace` is a third spelling of the trimming rule: it scans from the back, resizes, scans from the front and erases. I let `TrimmedView` find the bounds and keep only the cutting. The offset of the trimmed view within the string gives the start, the string is resized to the end of the trimmed part, and the leading bytes are erased. The offset has to be computed before the string is touched, and after that only the view's size is used, never its bytes.

For the line `"  Cost = 5\t"`, which is eleven bytes long, the present code resizes to 10 and erases 2, leaving `Cost = 5`. The new code gets a view at offset 2 with size 8, resizes to 10 and erases 2, with the same result. A line of three blanks takes a slightly different route. Today the backward scan reaches 0 and the string is emptied by the resize. With `TrimmedView` the forward scan reaches 3 first, so the view is empty at offset 3, the resize keeps all three bytes and the erase removes them. The string ends up empty either way.

Line cutting is where a subtle difference would hurt most, so I compare the two walks closely. `ForEachLine` drops one carriage return before a line feed, counts a last line that has no line feed, drops a lone carriage return at the end of that last line as well, and gives no line for an empty text. `ForEachTextLine` does each of these. Its own comment explains that the final carriage return is dropped because the data files' reader drops it, so the two are meant to agree.

As an example, the text `"abc\r\n\r\nlast\r"` gives `abc`, an empty line and `last` under the present loop. The shared walk finds line feeds at offsets 4 and 6, cuts the first two lines there, and then takes the rest from offset 7 to the end without its carriage return. The three lines are the same and come in the same order.

`CountLineFeeds` serves only the `reserve` in `SplitIntoLines`, so replacing it with `CountLineEnds` can affect nothing but capacity. For the example both give 2, and the list reserves 3. I keep `SplitIntoLines` itself, since reserving and then filling the caller's list is its job. I prefer this to `SplitTextLines`, which returns a fresh vector, because the present function fills the list it is given. A short comment there explains the extra one: a last line may have no line feed.

The remaining replacements are mechanical: the value cut at a `//` comment, the key and the cached line in the lookup, the list and single-line readers, `KeyOf`, `ValueOf`, `IsTagLine`, and the key handed to `SetKeyLine`. In each of them a view goes in and a view of the same bytes comes out, so lifetimes do not change. `IsTrimmed` has to stay, because the lookup still uses it to see whether a line has blanks at either end. No signature changes, so callers such as the model loader and the fuzz target have nothing to adapt.

The existing parser tests should pass untouched, and that is the main check. If I pin anything down further, it is the boundaries of the shared routines as seen through the parser. I would look up keys of 3, 4, 8, 16 and 17 bytes, once in another case and once with only the last byte different. I would also read a key line with blanks at both ends, pass a blank-only value through `ValueOf`, and include a file whose last line ends in a lone carriage return.

@@ -31,57 +31,10 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Inlined, as are LineKeyPart and Cache: every key read and every line of
-// every file loaded passes through them.
-[[gnu::always_inline]] inline std::string_view TrimView(std::string_view s) {
-  size_t start = 0, end = s.size();
-  while (start < end && IsTrimmed(s[start])) ++start;
-  while (end > start && IsTrimmed(s[end - 1])) --end;
-  return s.substr(start, end - start);
-}
-
-// UpperChar, inlined here: the key index runs it over every key of a file.
-inline unsigned char UpperByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
-}
-
-// True when the n bytes at a and b are the same: keys are short, and a few
-// loads of eight or four bytes (the last ones overlapping the ones before)
-// compare one in less than a call of memcmp takes.
-[[gnu::always_inline]] inline bool SameBytes(const char* a, const char* b, size_t n) {
-  if (n >= 8) {
-    uint64_t x, y;
-    for (size_t i = 0; i + 8 < n; i += 8) {
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
-      if (x != y) return false;
-    }
-    std::memcpy(&x, a + n - 8, 8);
-    std::memcpy(&y, b + n - 8, 8);
-    return x == y;
-  }
-  if (n >= 4) {
-    uint32_t x1, y1, x2, y2;
-    std::memcpy(&x1, a, 4);
-    std::memcpy(&y1, b, 4);
-    std::memcpy(&x2, a + n - 4, 4);
-    std::memcpy(&y2, b + n - 4, 4);
-    return x1 == y1 && x2 == y2;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
 // True when the texts are equal without regard to ASCII case.
 inline bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
   // Keys are mostly written alike: one comparison of the bytes settles those.
-  if (SameBytes(a.data(), b.data(), a.size())) return true;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
-  return true;
+  return SameKeyBytes(a, b) || SameText(a, b);
 }
 
 // A hash of a key, the same for keys equal without regard to ASCII case: an
@@ -303,11 +256,9 @@
 }
 
 void TrimInPlace(std::string& s) {
-  size_t end = s.size();
-  while (end > 0 && IsTrimmed(s[end - 1])) --end;
-  s.resize(end);
-  size_t start = 0;
-  while (start < end && IsTrimmed(s[start])) ++start;
+  const std::string_view trimmed = TrimmedView(s);
+  const auto start = static_cast<size_t>(trimmed.data() - s.data());
+  s.resize(start + trimmed.size());
   s.erase(0, start);
 }
 
@@ -324,7 +275,7 @@
   if (value.empty()) return {};
   if (cutComment) {
     const size_t comment = value.find("//");
-    if (comment != std::string_view::npos) value = TrimView(value.substr(0, comment));
+    if (comment != std::string_view::npos) value = TrimmedView(value.substr(0, comment));
   }
   size_t start = 0;
   while (start < value.size() && (value[start] == ' ' || value[start] == '=' || value[start] == '\t')) ++start;
@@ -342,47 +293,11 @@
   return std::string(ListValueView(trimmedLine, keyLength));
 }
 
-// The count of line feeds in the bytes, eight bytes at a time: a byte-wise
-// count cost more than splitting the lines it counts.
-size_t CountLineFeeds(std::string_view bytes) {
-  constexpr uint64_t Ones = 0x0101010101010101ull;
-  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-  size_t count = 0, i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    const uint64_t x = word ^ (Ones * '\n');
-    // The high bit of each byte that is zero in x, and of no other byte.
-    const uint64_t zeros = ~(((x & Low7) + Low7) | x | Low7);
-    // The marks moved to the low bit of their bytes and summed into the top
-    // byte by one multiplication (at most 8, so no byte carries): without a
-    // population-count instruction in the target, std::popcount is a call.
-    count += static_cast<size_t>(((zeros >> 7) * Ones) >> 56);
-  }
-  for (; i < bytes.size(); ++i) count += bytes[i] == '\n';
-  return count;
-}
-
-// Hands each line of the bytes to take, without its line feed and a carriage
-// return before it; a last line without a line feed counts, an empty text
-// has no line.
-template <class Take>
-void ForEachLine(std::string_view bytes, Take&& take) {
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const void* found = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
-    const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
-    size_t contentEnd = end;
-    if (contentEnd > start && bytes[contentEnd - 1] == '\r') --contentEnd;
-    take(bytes.substr(start, contentEnd - start));
-    start = end + 1;
-  }
-}
-
 void SplitIntoLines(std::string_view bytes, TextLines& lines) {
   lines.clear();
-  lines.reserve(CountLineFeeds(bytes) + 1);
-  ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  // One more than the line feeds: a last line may have none.
+  lines.reserve(CountLineEnds(bytes) + 1);
+  ForEachTextLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 // Copies the lines of a text (each without its line feed and a carriage
@@ -631,7 +546,7 @@
   ParserCache& cache = Cache();
   // Most keys are read from the file cached already: PreLoad would return at once.
   if (TFileParser::ForceReload || file != cache.fileName) TFileParser::PreLoad(file);
-  const std::string_view trimmedKey = TrimView(key);
+  const std::string_view trimmedKey = TrimmedView(key);
   if (!cache.linesMade) {
     const BlockLines lines = HeldLines(cache);
     const int32_t found = cache.keys.Find(lines, trimmedKey);
@@ -640,7 +555,7 @@
     // Trimmed here as the line's string would be, the trim noted for the
     // strings made later and counted as a change the first time alone.
     if (!line.empty() && (IsTrimmed(line.front()) || IsTrimmed(line.back()))) {
-      line = TrimView(line);
+      line = TrimmedView(line);
       if (cache.trimmedLines.empty()) cache.trimmedLines.assign(cache.heldCount, 0);
       char& trimmed = cache.trimmedLines[static_cast<size_t>(found)];
       if (!trimmed) {
@@ -691,7 +606,7 @@
 }
 
 std::string TFileParser::ReadValueFromList(TextLines& list, std::string_view key, std::string_view def) {
-  const std::string_view trimmedKey = TrimView(key);
+  const std::string_view trimmedKey = TrimmedView(key);
   for (std::string& line : list) {
     if (line.find('=') == std::string::npos) continue;
     TrimInPlace(line);
@@ -701,9 +616,9 @@
 }
 
 bool TFileParser::ValueViewFromLine(std::string_view key, std::string_view line, std::string_view& value) {
-  const std::string_view trimmed = TrimView(line);
+  const std::string_view trimmed = TrimmedView(line);
   if (trimmed.find('=') == std::string_view::npos) return false;
-  const std::string_view trimmedKey = TrimView(key);
+  const std::string_view trimmedKey = TrimmedView(key);
   if (!SameKey(LineKeyPart(trimmed), trimmedKey)) return false;
   value = ListValueView(trimmed, trimmedKey.size());
   return true;
@@ -729,20 +644,20 @@
 std::string TFileParser::KeyOf(std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
-  return std::string(TrimView(line.substr(0, eq)));
+  return std::string(TrimmedView(line.substr(0, eq)));
 }
 
 std::string TFileParser::ValueOf(std::string_view line) {
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::string(TrimView(line));
-  return std::string(TrimView(line.substr(eq + 1)));
+  if (eq == std::string_view::npos) return std::string(TrimmedView(line));
+  return std::string(TrimmedView(line.substr(eq + 1)));
 }
 
 // ---- Records ----
 
 namespace {
 
-bool IsTagLine(std::string_view line, std::string_view tag) { return StartsWithText(TrimView(line), tag); }
+bool IsTagLine(std::string_view line, std::string_view tag) { return StartsWithText(TrimmedView(line), tag); }
 
 // The index of the first end line after the start line at index start, or
 // the list's size when the list ends first.
@@ -874,7 +789,7 @@
       WriteLog({"TFileParser.WriteValue", "Error on loading file: ", file}, LogError);
       return -1;
     }
-    index = SetKeyLine(bytes, TrimView(key), newLine);
+    index = SetKeyLine(bytes, TrimmedView(key), newLine);
   } else {
     bytes = newLine + "\r\n";
   }
